Starting a new batch as the previous one ends mixes the two up. If a busyChanged listener starts a batch, the finished signal for the old one reports the new batch's reset counts. If a listener or a held-back rebuild starts one, the remaining held-back rebuilds run while it is working, although the two must never overlap. Cancel-and-wait can also return with the new batch still running.

The end should report its own totals. Rebuilds still waiting should cancel the new batch and run, in order, after it ends. Cancel-and-wait should cover such a batch within the same bound.

The trouble starts in end(), which clears running_ before it emits busyChanged(false). From that point this object accepts a new batch, yet end() still has work to do for the old one: it emits finished and then runs the steps in afterBatch_. Both signals and every step call code outside this class, and any of it may start the next batch before end() has returned. The present lines assume that nobody does so.

The counts go wrong first. finished is built from done_ and failed_ after busyChanged(false) has been emitted, and adopt() resets those counts for a new batch. Take an old batch with 4 rows done and 1 failed, and a busyChanged listener that starts another batch at once. Today finished carries 0 and 0, and BatchEndText receives the same zeros. If the two counts are copied into locals before the first signal, finished carries 4 and 1. canceled is already a local computed earlier, so it needs no such care.

The held-back steps are the more serious case. end() swaps the whole list into waiting and runs every entry without looking at running_ again. Suppose steps A and B are waiting and A starts a batch. Today B runs straight afterwards, while isRunning() is true, so a rebuild of the tools list runs alongside a batch working on it. The tools tab passes its rebuilds through runWhenIdle precisely to prevent that. With the new loop, A runs, the loop sees running_ set and stops, and B stays in afterBatch_ until the new batch's own end() reaches it.

That leaves the question of what happens to the new batch while B waits. Letting it run to completion would be possible, but the table could stay out of date for a long time, and runWhenIdle already has a rule for this situation: a rebuild requested during a batch cancels it. I apply the same rule, so end() calls cancel() when a batch is running and steps remain. If A was the only step, nothing remains and the batch it started is left alone. One consequence is that a listener restarting a batch at every end would keep postponing the steps. It would be working against the rebuilds anyway, and I do not add a special case for it.

An alternative is to make start() refuse while steps are waiting. That would turn a legitimate request into a silent false for the listener, and it would not help when a step itself starts the batch. Draining the member list one step at a time is simpler. It also copes with a step that runs its own event loop: if a batch starts and ends inside that loop, the inner end() drains what is left and the outer loop finds the list empty. Because the loop now reads members after each step, it needs a QPointer to this in case a step destroys the control. The present loop walks only a local vector and has no such need.

cancelAndWait has to follow. It quits its loop on the first busyChanged, so a batch started from within end() is still running when it returns, and with this change steps could be waiting on that batch too. It therefore has to cancel and wait again until running_ is false. The timer is created once and sets a flag, so the bound covers the whole wait and does not restart for each batch.

Repeating exec() carries one danger. Once the application has been told to exit, a further exec() can return -1 immediately, and a loop testing only running_ would then spin without ever serving the timer. Continuing only while exec() returns 0 avoids that.

Tests should pin down three things. finished must report 4 and 1 when a busyChanged listener starts another batch. With two held-back steps where the first starts a batch, the second must run only once isRunning() is false, and that batch must end as canceled. cancelAndWait must return with no batch running when a finished listener starts one, provided the work stops within the bound.

@@ -3,7 +3,8 @@
  * snapshots the ready rows and wraps the work in a Job; adopt() resets the counts, connects the
  * signals and starts it, for an engine's own job too. Row results come in through receive(), which
  * updates the model and the counts, and end() reports the totals and then runs the rebuilds that
- * were held back.
+ * were held back. A further batch begun from within end() is canceled when rebuilds still wait, and
+ * they run after its end.
  */
 #include "tools/batch/ToolsBatchControl.h"
 
@@ -106,12 +107,19 @@
     // on this thread, so blocking it would keep the batch from ending. busyChanged comes from
     // within end(), and quit() only marks the loop, so the rest of end() still runs before exec()
     // returns.
+    const QPointer<ToolsBatchControl> self(this);
+    bool boundPassed = false;
     QEventLoop loop;
     connect(this, &ToolsBatchControl::busyChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
-    // Tested again because a batch already ended by now would send no further signal, and the loop
-    // would sit out the whole bound.
-    if (running_) loop.exec();
+    QTimer::singleShot(bound, &loop, [&loop, &boundPassed] {
+        boundPassed = true;
+        loop.quit();
+    });
+    // running_ is tested before each wait because a batch already ended by now would send no
+    // further signal, and the loop would sit out the whole bound. A batch begun from within end()
+    // is canceled and waited for as well, inside the same bound. exec() gives -1 at once when the
+    // application is exiting; waiting again would then spin.
+    while (running_ && loop.exec() == 0 && self && !boundPassed) cancel();
 }
 
 void ToolsBatchControl::receive(BatchRowResult result) {
@@ -135,14 +143,22 @@
     // reference above valid until control returns to the event loop.
     job_.release()->deleteLater();
     running_ = false;
+    // Copied before the signals: a listener may start the next batch, which resets the members.
+    const long done = done_;
+    const long failed = failed_;
     emit busyChanged(false);
-    emit finished(BatchEndText(done_, failed_, canceled), done_, failed_, canceled);
-    std::vector<std::function<void()>> waiting;
-    // Swapped out first, so a step that calls runWhenIdle again adds to a fresh list and not to
-    // the one being walked.
-    waiting.swap(afterBatch_);
-    for (auto& step : waiting)
+    emit finished(BatchEndText(done, failed, canceled), done, failed, canceled);
+    // Each step is taken off the list before it runs, so it may call runWhenIdle again or start a
+    // batch. Once a batch runs, the steps left stay listed for that batch's end. The QPointer is
+    // for a step that destroys this object.
+    const QPointer<ToolsBatchControl> self(this);
+    while (self && !running_ && !afterBatch_.empty()) {
+        const std::function<void()> step = std::move(afterBatch_.front());
+        afterBatch_.erase(afterBatch_.begin());
         if (step) step();
+    }
+    // The same rule as in runWhenIdle: a waiting rebuild cancels the batch it waits for.
+    if (self && running_ && !afterBatch_.empty()) cancel();
 }
 
 void ToolsBatchControl::runWhenIdle(std::function<void()> rebuild) {
@@ -151,7 +167,8 @@
         return;
     }
     // Queued before the cancel, so the step is in place whenever the end comes. Several held-back
-    // steps run in the order they were given.
+    // steps run in the order they were given, over more than one batch's end if a further batch
+    // begins before all of them have run.
     afterBatch_.push_back(std::move(rebuild));
     cancel();
 }
